Looking up the probability that a total stays within a given value is slower than it needs to be. Both the exact and the approximate model find it by halving an interval, and each halving evaluates the total again over every component, so one probability takes at least fifty evaluations and up to 200 near the lower end. The halving loop is also written out twice. We want these probabilities from far fewer evaluations in ordinary cases, through one shared search. Values below the range must still give 0 and values above it 1, and other probabilities must stay the same apart from rounding.

Both probability functions invert a value that never falls. In `probabilityBelow` the unknown is a probability q between 0 and 1. In the approximate model with a dependency below 1 it is a normal deviate z between `-Reach` and `Reach`. Each place first rules out an x beyond the ends, then halves the interval up to 200 times until no double lies between `lo` and `hi`.

Halving only uses whether `value(middle)` is above or below x, and ignores by how much. It therefore gains one binary digit per evaluation. An interval of width 1 has to shrink to the spacing of doubles, which is 2^-53 just above 0.75, so 53 halvings are needed there. For a smaller q the doubles lie closer together and the count rises, until the limit of 200 stops it.

An evaluation is not free. The value is a sum over the components plus, in the exact blend, a quantile of their independent sum, and an assessment can hold up to 992 components. The table of totals asks for both probabilities in every row that starts from a value, so the cost is paid twice per row. No single lookup is dramatic, but nearly all of that work refines digits that the size of the difference already tells us.

The total is a smooth curve over most of its range, so a straight line through the two ends is a good predictor of where it meets x. I keep a bracket with `value(lo) <= x < value(hi)` as now, and store with each end its excess, meaning its value minus x. The first trial of a round goes where the line through the ends crosses zero.

That alone is not enough. On a curve that bends one way, plain interpolation keeps landing on the same side of the root, so one end creeps in while the other stays put and the bracket never becomes narrow. The second trial therefore starts from the end nearer the root and steps twice as far as the line suggests, capped at the middle. It usually lands just across the root, and both ends then close in. If the two trials together have not halved the bracket, a plain halving follows. Each halving thus costs at most three evaluations, even for an awkward curve.

The alternative the code suggests is to solve the fully dependent case in closed form, because each triangle's quantile is a square root between its ends and its mode. That would need the components sorted by the position of their modes, and it would do nothing for a partial dependency, where the independent sum enters. Stopping the halving earlier at a fixed tolerance would be simpler, but it would give up digits that callers get today. A bracketing search handles every blend and keeps the precision.

Rounding needs care near the end. Close to the answer many neighbouring doubles can give the same computed value, and interpolation between such values means nothing. I treat differences up to four epsilons of x as rounding. Once the two ends differ by no more than that, the loop only halves. The step across the root is also never shorter than the distance that corresponds to this rounding, because otherwise a trial that hits x exactly would leave the far end where it was.

For the first example I take a fully dependent total of one component with minimum and mode 0 and maximum 10, whose value at q is 10(1 − √(1 − q)), and ask for x = 5. The present loop tries 0.5 and then 0.75, where the value is exactly 5. It then keeps halving the rest down to the next double, 53 halvings in all. The answer is 0.75.

The new search starts with excesses of −5 and 5, so its first trial is also 0.5, where the excess is about −2.07. Twice the predicted step would pass the middle, so the second trial is 0.75, with excess 0. The third trial is the double just above 0.75. If its value already exceeds 5, the search ends after five evaluations including the two ends. If rounding makes a few neighbours equal, it needs a few more. The answer is again 0.75.

The second example is the approximate model with dependency 0, a sum of means of 50 and a standard deviation of 10, at x = 60. The value is 50 + 10z, so the excesses at z = −38 and z = 38 are −390 and 370, and the line crosses zero at z = 1 on the first trial. The present loop halves a width of 76 nearly sixty times to reach the same point. The new search needs about ten evaluations, most of them to separate neighbouring doubles. Both give a probability of about 0.8413.

The ends of the range keep their results. Today the two functions return 0 or 1 themselves when x lies outside. The shared search reports these cases as minus or plus infinity. `probabilityBelow` clamps the result to 0 and 1, and the approximate model passes it to `normalProbability`, which should give exactly 0 and 1 at the infinities because it is the normal distribution function. Returning `-Reach` instead would have produced a tiny nonzero probability where 0 is returned now.

I also keep the limit that 200 halvings implied. The search never brings the ends closer than the starting width times 2^-200, so a q at the very bottom still comes out as 0 instead of some subnormal number. If x equals the sum of the minima and that sum is 0, the first trial is 2^-200. Its value is above 0, and the search returns 0 at once, where the present loop runs all 200 rounds.

For a value that truly never falls, the old and new searches stop at the same pair of neighbouring doubles, apart from results so small that the 2^-200 limit matters. Where rounding makes the computed value dip slightly, the two may settle a few doubles apart. At full dependency the exact and approximate probabilities both go through `probabilityBelow`, so they still agree with each other. The signatures stay as they are, and the only other thing needed is `<limits>` for the infinities and the epsilon.

Tests should pin the round trip from q to a value and back, in both models, for dependencies of 0, 1 and something between, including q close to 0 and to 1. They should also check x below the minima, x at the maxima, and x exactly on the sum of the minima. A total made only of constants deserves a case too, because its value is flat and the probability must jump from 0 to 1. The number of evaluations is internal, so a benchmark of the two probability functions is the right place to watch it.

@@ -2,31 +2,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kavren {
 
 namespace {
+
+// An end of the interval that a search still has open: an argument, and by how much its value
+// exceeds the limit (never above 0 at the lower end, above 0 at the upper one).
+struct SearchEnd {
+    double at = 0;
+    double excess = 0;
+};
+
+// Where the straight line through the two ends meets the limit.
+double crossing(const SearchEnd& lo, const SearchEnd& hi) {
+    const double share = -lo.excess / (hi.excess - lo.excess);
+    return lo.at + share * (hi.at - lo.at);
+}
+
+// A point probably just across the crossing from the end nearer to it: twice as far from that
+// end as the line says, at least as far as `rounding` in the values reaches, and at most the
+// middle.
+double beyondCrossing(const SearchEnd& lo, const SearchEnd& hi, double rounding) {
+    const bool fromLow = -lo.excess < hi.excess;
+    const double nearest = fromLow ? -lo.excess : hi.excess;
+    const double share = std::min(std::max(2 * nearest, rounding) / (hi.excess - lo.excess), 0.5);
+    const double step = share * (hi.at - lo.at);
+    return fromLow ? lo.at + step : hi.at - step;
+}
+
+// The largest argument in [from, to] with value(argument) <= x, for a value that never falls:
+// minus infinity when even value(from) exceeds x, plus infinity when value(to) does not.
+// Each round tries the crossing and a point beyond it, which close in on a smooth value from
+// both sides, and halves the interval when these two have not.
+template <typename Value>
+double largestArgument(const Value& value, double x, double from, double to) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    SearchEnd lo{from, value(from) - x};
+    if (lo.excess > 0) {
+        return -Infinity;
+    }
+    SearchEnd hi{to, value(to) - x};
+    if (hi.excess <= 0) {
+        return Infinity;
+    }
+    // The ends come no closer than 200 halvings would bring them.
+    const double finest = std::ldexp(to - from, -200);
+    // Values that differ by no more than this say nothing about where the crossing is.
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(x);
+
+    // Makes `at`, moved between the ends where it is not, one of them; false when there is
+    // nothing left between them.
+    const auto narrow = [&](double at) {
+        const double first = std::max(std::nextafter(lo.at, hi.at), lo.at + finest);
+        const double last = std::min(std::nextafter(hi.at, lo.at), hi.at - finest);
+        if (first > last) {
+            return false;
+        }
+        const double inside = std::min(std::max(first, at), last);
+        const double excess = value(inside) - x;
+        (excess <= 0 ? lo : hi) = SearchEnd{inside, excess};
+        return true;
+    };
+
+    bool open = true;
+    while (open) {
+        const double width = hi.at - lo.at;
+        if (hi.excess - lo.excess > rounding) {
+            open = narrow(crossing(lo, hi)) && narrow(beyondCrossing(lo, hi, rounding));
+        }
+        if (open && hi.at - lo.at > width / 2) {
+            open = narrow(lo.at + (hi.at - lo.at) / 2);
+        }
+    }
+    return lo.at;
+}
 
 // The largest q in [0, 1] with value(q) <= x, for a value that never falls with q: 0 when
 // even value(0) exceeds x.
 template <typename Value>
 double probabilityBelow(const Value& value, double x) {
-    if (x < value(0.0)) {
-        return 0;
-    }
-    if (x >= value(1.0)) {
-        return 1;
-    }
-    double lo = 0, hi = 1;  // value(lo) <= x < value(hi)
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        const double middle = lo + (hi - lo) / 2;
-        if (!(middle > lo && middle < hi)) {
-            break;
-        }
-        (value(middle) <= x ? lo : hi) = middle;
-    }
-    return lo;
+    return std::clamp(largestArgument(value, x, 0, 1), 0.0, 1.0);
 }
 
 double normalProbability(double z) {
@@ -92,21 +150,8 @@
                (1 - dependency_) * (meanSum_ + z * independentSd_);
     };
     constexpr double Reach = 38;  // beyond it the probabilities are 0 and 1 in a double
-    if (x < value(-Reach)) {
-        return 0.0;
-    }
-    if (x >= value(Reach)) {
-        return 1.0;
-    }
-    double lo = -Reach, hi = Reach;
-    for (int iteration = 0; iteration < 200; ++iteration) {
-        const double middle = lo + (hi - lo) / 2;
-        if (!(middle > lo && middle < hi)) {
-            break;
-        }
-        (value(middle) <= x ? lo : hi) = middle;
-    }
-    return normalProbability(lo);
+    // Outside the reach the deviate found is infinite, and its probability exactly 0 or 1.
+    return normalProbability(largestArgument(value, x, -Reach, Reach));
 }
 
 TotalModels totalModelsOf(const ComputedRun& run) {
